In the tests for the local HTTP host, a failed check can take down the whole test program. The thread-count test, the slow-head test and the event-stream test can return from a failed ASSERT while a thread is still joinable. The fixture's TearDown() also uses host_ when SetUp() failed before creating it. One broken expectation then hides the results of all later tests. In these places a failed check should be reported as an ordinary failure, with the host stopped and its threads joined. Please also check that a host stopped this way no longer accepts connections.

These tests start threads and end them by hand, on the last lines of the test body. That works only if the body reaches those lines. A googletest ASSERT that fails records the failure and returns from the function, so everything below it is skipped, including the stop and the join. The locals are then destroyed, and the destructor of a joinable std::thread calls std::terminate.

The slow-head test shows this clearly. It binds a host, starts runner on host.run(), opens the connection slow and then has ASSERT_TRUE(slow.connected()). If connected() gives false, the test returns with runner still joinable and the process ends there. The later tests never run, and the report that should name the failed check is cut short by the abort. The thread-count test has the same shape with ASSERT_TRUE(res) after runner has started.

The event-stream test has it with its reader thread. It polls event_clients() up to 200 times with 10 ms between polls, so for about two seconds, and then asserts that the count is 1. With a count of 0 the ASSERT returns before reader.join(), and the destructor of reader ends the program. With a count of 1 everything goes well, which is why the weakness does not show while the host is healthy.

The fixture has a different variant. googletest calls TearDown() even when SetUp() failed fatally. If App::create gives no value, SetUp() returns before host_ is assigned, and TearDown() then calls host_->stop() through an empty unique_ptr. The joinable() check on the next line protects the thread but not the host. A failed app creation therefore turns into a null dereference instead of a readable failure.

The common cause is that nothing owns the pair of a host and the thread that serves it. I want one small class, RunningHost, which holds the ServeHost, the result of bind() and the thread. Its constructor binds first and starts the thread only if a port was obtained. Its destructor calls stop() and then joins. Whichever way the test body is left, the destructor runs, so no test has to remember the order.

I considered two smaller remedies. Turning the ASSERTs into EXPECTs with manual branches is what the held-connections test does today, with a break whose comment says that the feeder still has to be stopped. That is correct, but every new check has to repeat the care. Making runner a std::jthread on its own is not enough either, because run() returns only after stop(), and a bare join would wait forever. The stop and the join belong together, and that is what the class expresses.

A constructor cannot contain an ASSERT, because the macro returns a void expression. RunningHost therefore keeps the Result<int> of bind() and offers it as bound(), and each user asserts on it and prints its error. When binding failed, the thread was never started, so the destructor sees a thread that is not joinable and returns without calling stop(). The thread-count and slow-head tests also gain the bind error in their message, where today they only assert has_value().

RunningHost takes the App by reference instead of creating it. The thread-count test needs this, because it counts threads after the app exists and before the host does, and the limit of 8 applies to that difference. An owner that created both would force the count to move. In that test the host still contributes exactly one thread for run(), so the comparison keeps its meaning.

In the fixture I keep a member named host_, now a plain pointer to the host inside running_, so the test bodies that use host_->port() or host_->token() read as before. TearDown() can go entirely. Members are destroyed in reverse order, so client_ goes first, then running_ stops and joins, and app_ goes last, after the host that refers to it. If SetUp() fails early, running_ is empty and there is simply nothing to stop.

The other threads, the two feeders and the event reader, do not serve a host. They need a request to stop followed by a join, which is what std::jthread does in its destructor. Taking a std::stop_token replaces the std::atomic<bool> feeding flags, so the atomic header is no longer needed and stop_token takes its place. Declaration order matters here. The feeder of the held connections is declared after held, and the feeder of the slow head after slow, so each feeder is joined before the object it writes to is destroyed.

With that in place the held-connections test can use a plain ASSERT_TRUE(res) with the same message. The break and the explicit join are no longer needed, and the check is as strict as before. An answer with status 200 passes as it does now. A missing answer fails the test at once, and the feeder is asked to stop and joined on the way out.

The event reader needs a little more thought, because it sits inside a blocking Get. Its receiver now also returns false once a stop is requested. When the count stays at 0 and the ASSERT returns, the join lasts until the next piece of data arrives or the client's 10 second read timeout passes, so it is bounded. On the normal path the stop has not been requested, the receiver still ends at theme:changed, and the explicit reader.join() remains, because received may only be read after it.

One case is new in practice: an early exit may call stop() before the thread has entered run(). ServeHost has a stopping_ flag and a running_ flag with its own mutex, so this is probably handled there, but it is worth checking in its implementation. On the passing paths of the thread-count and slow-head tests the host has at least answered a request or dropped a connection before the stop, so their ordinary course does not depend on it.

The promise of RunningHost deserves a test of its own. It runs a host in an inner scope, gets a 200 for the page so that run() has certainly been entered, and leaves the scope without calling stop(). ServeHost documents that run() returns after the listener has closed, so a RawConnection to the remembered port must then report connected() as false. If the destructor ever stopped joining or stopping, this test would abort or hang instead of passing.

@@ -1,8 +1,9 @@
 /*
  * Drives the local HTTP host over real loopback connections and checks who may reach the page, the
  * commands, the event stream and the host operations, and what happens to slow or oversized
- * requests. The fixture binds a host before its thread enters run(), then stops and joins it after
- * the test, so each fixture test talks to a live port with the token from auth(). Ordinary
+ * requests. A RunningHost binds a host before its thread enters run(), then stops and joins it when
+ * the object goes away, so a test that a failed check leaves early ends its host as well. The
+ * fixture holds one, and each fixture test talks to a live port with the token from auth(). Ordinary
  * requests go through the httplib client, while half-sent heads and bodies go through raw sockets.
  * Tests of timing, thread counts and lifetime build their own host, and the limits on waiting
  * heads are tried on a bare GuardedServer. The last tests check the lookup of embedded files
@@ -18,10 +19,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <stop_token>
 #include <thread>
 
 #include <fmt/format.h>
@@ -105,34 +106,58 @@
   bool connected_ = false;
 };
 
+// A host over `app` that serves on a thread of its own for as long as this object lives. However a
+// test ends, also by a failed ASSERT, the host is stopped and its thread joined.
+class RunningHost {
+ public:
+  // Binding comes before the thread starts, so the port is known and clients can connect even if
+  // run() has not been entered yet. Without a port no thread is started.
+  explicit RunningHost(App& app, ServeOptions options = {})
+      : host_(app, std::move(options)), bound_(host_.bind()) {
+    if (bound_.has_value()) thread_ = std::thread([this] { host_.run(); });
+  }
+  ~RunningHost() {
+    // A host that got no port never entered run(), so there is nothing to stop.
+    if (!thread_.joinable()) return;
+    // stop() makes run() return. The join has to follow before the members go, since the thread
+    // uses host_ and destroying a joinable std::thread ends the program.
+    host_.stop();
+    thread_.join();
+  }
+  // The thread keeps a pointer to this object, which therefore has to stay where it is.
+  RunningHost(const RunningHost&) = delete;
+  RunningHost& operator=(const RunningHost&) = delete;
+
+  // What bind() gave. A constructor cannot hold an ASSERT, so the tests check this themselves.
+  const Result<int>& bound() const { return bound_; }
+  ServeHost& host() { return host_; }
+
+ private:
+  ServeHost host_;
+  Result<int> bound_;
+  std::thread thread_;
+};
+
 class ServeHostTest : public ::testing::Test {
  protected:
   void SetUp() override {
     auto created = App::create(AppOptions{AppEnvConfig{}});
     ASSERT_TRUE(created.has_value());
     app_ = std::move(*created);
-    host_ = std::make_unique<ServeHost>(*app_, ServeOptions{});
-    // Binding comes before the thread starts, so the port is known and clients can connect even if
-    // run() has not been entered yet.
-    auto port = host_->bind();
-    ASSERT_TRUE(port.has_value()) << port.error();
-    thread_ = std::thread([this] { host_->run(); });
+    running_ = std::make_unique<RunningHost>(*app_);
+    ASSERT_TRUE(running_->bound().has_value()) << running_->bound().error();
+    host_ = &running_->host();
     client_ = std::make_unique<httplib::Client>("127.0.0.1", host_->port());
     client_->set_read_timeout(10, 0);
   }
-  void TearDown() override {
-    // stop() makes run() return. The join has to follow before the members go, since the thread
-    // uses host_ and destroying a joinable std::thread ends the program.
-    host_->stop();
-    if (thread_.joinable()) thread_.join();
-  }
   httplib::Headers auth() const { return {{"X-Tessaline-Token", host_->token()}}; }
   std::string host_line() const { return fmt::format("Host: 127.0.0.1:{}\r\n", host_->port()); }
 
-  // Members are destroyed in reverse order, so the host goes before the app it was built on.
+  // Members are destroyed in reverse order, so the host stops and goes before the app it was built
+  // on. This needs no TearDown(), which would also run after a SetUp() that made no host.
   std::unique_ptr<App> app_;
-  std::unique_ptr<ServeHost> host_;
-  std::thread thread_;
+  std::unique_ptr<RunningHost> running_;
+  ServeHost* host_ = nullptr;  // the host inside running_
   std::unique_ptr<httplib::Client> client_;
 };
 
@@ -266,13 +291,14 @@
 TEST_F(ServeHostTest, StreamsEventsToOpenPages) {
   std::string received;
   // The text needs no lock: the reader thread alone writes it, and the test reads it only after
-  // the join. Returning false from the receiver closes the stream once the event is in.
-  std::thread reader([&] {
+  // the join. Returning false from the receiver closes the stream: once the event is in, or when a
+  // failed check leaves the test early and the reader is asked to stop.
+  std::jthread reader([&](std::stop_token stop) {
     httplib::Client events("127.0.0.1", host_->port());
     events.set_read_timeout(10, 0);
     events.Get("/events", auth(), [&](const char* data, size_t length) {
       received.append(data, length);
-      return received.find("theme:changed") == std::string::npos;
+      return !stop.stop_requested() && received.find("theme:changed") == std::string::npos;
     });
   });
   for (int i = 0; i < 200 && host_->event_clients() == 0; ++i)
@@ -378,11 +404,11 @@
     // first line.
     held.back()->send("G");
   }
-  std::atomic<bool> feeding{true};
   // A byte each 300 ms keeps the connections from looking idle. Sends to those the host has
-  // already closed simply return false.
-  std::thread feeder([&] {
-    while (feeding) {
+  // already closed simply return false. The feeder walks through held and is declared after it, so
+  // it is stopped and joined before that vector is destroyed, however the test ends.
+  std::jthread feeder([&](std::stop_token stop) {
+    while (!stop.stop_requested()) {
       for (auto& connection : held) connection->send("E");
       std::this_thread::sleep_for(std::chrono::milliseconds(300));
     }
@@ -395,13 +421,9 @@
   client.set_connection_timeout(8, 0);
   for (int i = 0; i < 3; ++i) {
     auto res = client.Post("/ipc/dev_log", auth(), R"({"level":"a","message":"b"})", "application/json");
-    EXPECT_TRUE(res) << "a command got no answer while connections were held: " << httplib::to_string(res.error());
-    if (!res) break;  // the feeder still has to be stopped
+    ASSERT_TRUE(res) << "a command got no answer while connections were held: " << httplib::to_string(res.error());
     EXPECT_EQ(res->status, 200);
   }
-  feeding = false;
-  // The feeder walks through held, so it has to end before that vector is destroyed.
-  feeder.join();
 }
 
 // Threads of earlier tests may still be ending: counts are compared signed.
@@ -419,19 +441,40 @@
   // Counted after the app is created and before the host is, so that threads the app has already
   // started do not count against the host.
   const long before = thread_count();
-  ServeHost host(*app, ServeOptions{});
-  ASSERT_TRUE(host.bind().has_value());
-  std::thread runner([&] { host.run(); });
+  RunningHost running(*app);
+  ASSERT_TRUE(running.bound().has_value()) << running.bound().error();
+  ServeHost& host = running.host();
   httplib::Client client("127.0.0.1", host.port());
   auto res = client.Post("/ipc/dev_log", {{"X-Tessaline-Token", host.token()}}, R"({"level":"a","message":"b"})",
                          "application/json");
   ASSERT_TRUE(res);
   EXPECT_EQ(res->status, 200);
-  // The difference includes the runner thread and whatever served the one request. With 6 threads
+  // The difference includes the thread in run() and whatever served the one request. With 6 threads
   // before, 13 still pass and 14 fail.
   EXPECT_LT(thread_count() - before, 8);
-  host.stop();
-  runner.join();
+}
+
+TEST(ServeHostThreads, ARunningHostStopsListeningWhenItGoesAway) {
+  auto created = App::create(AppOptions{AppEnvConfig{}});
+  ASSERT_TRUE(created.has_value());
+  auto app = std::move(*created);
+  int port = 0;
+  {
+    RunningHost running(*app);
+    ASSERT_TRUE(running.bound().has_value()) << running.bound().error();
+    port = running.host().port();
+    // An answered request shows that run() has been entered, so the end of the scope stops a host
+    // that is really serving.
+    const httplib::Headers with_token = {{"X-Tessaline-Token", running.host().token()}};
+    httplib::Client client("127.0.0.1", port);
+    auto res = client.Get("/", with_token);
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 200);
+  }
+  // Nothing here called stop(): leaving the scope did. run() returns only after the listener has
+  // closed, and its thread has been joined, so the port takes no connection any more.
+  RawConnection late(port);
+  EXPECT_FALSE(late.connected());
 }
 
 TEST(ServeHostHeads, AHeadThatDoesNotArriveInTimeIsDropped) {
@@ -442,25 +485,20 @@
   // The limit covers the whole head, not the gap between bytes: the feeder below sends one each 50
   // ms, well within 300 ms, and the connection must be dropped all the same.
   options.head_time = std::chrono::milliseconds(300);
-  ServeHost host(*app, options);
-  ASSERT_TRUE(host.bind().has_value());
-  std::thread runner([&] { host.run(); });
-  RawConnection slow(host.port());
+  RunningHost running(*app, options);
+  ASSERT_TRUE(running.bound().has_value()) << running.bound().error();
+  RawConnection slow(running.host().port());
   ASSERT_TRUE(slow.connected());
   // The request line is complete, but the blank line that ends a head never follows.
   slow.send("GET / HTTP/1.1\r\n");
-  std::atomic<bool> feeding{true};
-  std::thread feeder([&] {
-    while (feeding && slow.send("X")) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // Declared after slow, so the feeder has ended before the connection it writes to is destroyed.
+  std::jthread feeder([&](std::stop_token stop) {
+    while (!stop.stop_requested() && slow.send("X")) std::this_thread::sleep_for(std::chrono::milliseconds(50));
   });
   // The content does not matter. A value, even an empty one, means the host closed the connection;
   // nullopt means it did not within 20 seconds.
   auto answer = slow.read_until_closed(std::chrono::seconds(20));
-  feeding = false;
-  feeder.join();
   EXPECT_TRUE(answer.has_value()) << "the connection was still open";
-  host.stop();
-  runner.join();
 }
 
 TEST(ServeHostHeads, EveryLoopbackAddressIsOneClient) {
